The dark backgrounds of the sign-in pages are not painted evenly. At fractional screen scales such as 125 %, a soft-edged gradient painted in bands, like the green hero pane, gets faint light lines across it wherever two bands meet inside a device pixel row. Also, the leaf field behind the card should set every second row aside, but its top two rows stand directly above each other. Banded painting on an upright painter should leave no trace of where the bands meet, at any scale or widget position, and the leaf rows should alternate from the top.

The fault lies in how the banded painting chooses its cuts. `bandRows` computes `int(24 / ratio)`, which is a whole number of logical rows, and both `fillInBands` overloads step by that number from the top of the rectangle or shape. At a ratio of 1 or 2, every cut falls between two device rows as long as the area itself starts on one. At a fractional ratio there is no such guarantee, because a whole number of logical rows need not be a whole number of device rows.

`AuthHeroPane::paintEvent` turns antialiasing on and then fills its path through `fillInBands`. When a cut falls inside a device row, both neighbouring bands cover that row partly. The painter blends the second partial cover over the first instead of adding the two, so some of what lies beneath still shows. The pane sits on a white card, so this remainder appears as a light line on dark green.

Take a ratio of 1.25 and a pane whose top is at device row 0. The present band is `int(19.2)`, that is 19 logical rows or 23.75 device rows. The first band covers three quarters of device row 23 and the second covers the last quarter. After both, 0.25 × 0.75 of the background is left, which is 18.75 %. The same thing happens at further cuts down the pane, with a strength that depends on where each one lands.

The obvious small repair is to make the band height a whole number of device rows, for example `24 / ratio` as a `qreal`. That only works if the area starts on a whole device row. A pane at logical y 30 at ratio 1.25 starts at device row 37.5, so bands of exactly 24 device rows would cut at 61.5, 85.5 and so on. Each of those cuts splits a row in half and leaves a quarter of the background, which is worse than today.

The cuts therefore have to be chosen in device coordinates, with the widget's position included. `QPainter::deviceTransform()` gives that mapping: `m22()` is the vertical scale and `dy()` the vertical offset. I put the two into a small `DeviceRows` struct that converts a logical y to a device row and back. `forEachBand` then cuts at whole device rows and hands each band's logical top and bottom to the caller.

For the pane at y 30 and ratio 1.25, the present code makes its first cut at 19 logical rows into the pane, which is device row 61.25. The new code takes `floor(37.5)`, adds 24 and cuts at device row 61, which is 18.8 logical rows into the pane. The next cut is at row 85, which is 38 logical rows in. Each device row inside the pane now belongs to one band, so nothing is blended twice.

Starting from the floor of the top row also keeps the limit that the bands exist for. The first band may begin partway through a row, but it still touches at most 24 device rows, and the later ones cover 24 or fewer. At a ratio of 1 or 2 with the area on a whole device row, the cuts are where they are today: every 24 logical rows at 1 and every 12 at 2.

Another way would be to drop the path intersection and fill the whole shape under a clip for each band, as `paintInBands` does. That would make the result depend on how the paint engine rounds a fractional clip, and it would process the full shape once per band. Keeping the intersection and moving only the cuts is the smaller change, and it addresses the cause directly.

`paintInBands` has the same arithmetic with 8 in place of 24, giving 6 logical rows or 7.5 device rows at 1.25. A rectangular clip is probably rounded to whole device rows, so it probably shows no lines today. Still, it promises the same picture as a single run, and that promise should not rest on rounding. It is also used for drawing a push button, so I let it use the same cuts. At high ratios its bands can become taller than now: at 3 they go from 6 device rows to the intended 8, so `draw` runs fewer times.

A rotated or mirrored painter needs a decision, because its device rows do not run along the bands from top to bottom. For such a transform I fall back to the device pixel ratio with no offset, which keeps bands of about the present height. Seams remain possible there. I know of no caller that rotates its painter before these functions, so I do not want a more elaborate scheme for it.

Floating point needs some care at the lower end. A cut computed a hair above the bottom edge would produce an extra band of practically no height, and intersecting a path with such a sliver is asking for trouble. `forEachBand` therefore stops cutting once a row is within 1/64 of a device row of the bottom, and the last band takes in that remainder. An empty area still draws nothing, since the final call requires `bandTop < bottom`.

The leaf field is uneven for a different reason. Its row offset comes from `(y / 120) % 2`, and `y` starts at `rect.top() - 40`. For a rectangle at 0 the rows are at -40, 80, 200 and 320. Integer division truncates toward zero, so the quotients are 0, 0, 1 and 2, and the offsets are 0, 0, 60 and 0. The top two rows line up in columns, while the rows below them alternate.

I replace the division with a flag that flips after each row, so the pattern no longer depends on the sign or value of `y`. The flag starts as true, which gives 60, 0, 60 and 0 for the same four rows. Starting from false would also alternate, but it would move every row from 80 downwards. This way, with the rectangle at 0, only the row at -40 moves and the rest of the field stays where it is.

A test for the seams should paint onto a white `QImage` with a device pixel ratio of 1.25, antialiasing on and the painter translated by 30, and fill a rectangle and a path with one dark colour through `fillInBands`. Every device row strictly inside the shape must then have exactly that colour. Ratios of 1.5 and 1.75 with an odd translation are worth adding, since 1.5 only looks safe while the offset is whole. For `paintInBands`, comparing the banded picture with a single run at the same ratios pins its promise down. The leaf rows can be checked by comparing the columns in which leaves appear in the first two rows.

@@ -8,6 +8,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kSideMargin = 24;
@@ -113,10 +115,14 @@
     base.setColorAt(0, QColor(0x0B, 0x1F, 0x3A));
     base.setColorAt(1, QColor(0x05, 0x2E, 0x2B));
     fillInBands(p, rect, base);
-    // A faint field of coffee leaves stands in for the picture: copies of one leaf.
+    // A faint field of coffee leaves stands in for the picture: copies of one leaf, every
+    // second row set 60 px aside. The rows take turns by a flag, not by their y: the first
+    // one starts above `rect`, where a division of y rounds the other way.
+    bool aside = true;
     for (int y = rect.top() - 40; y < rect.bottom() + 80; y += 120) {
-        for (int x = rect.left() - 40 + ((y / 120) % 2) * 60; x < rect.right() + 80; x += 140)
+        for (int x = rect.left() - 40 + (aside ? 60 : 0); x < rect.right() + 80; x += 140)
             p.drawImage(QPoint(x, y), leaf);
+        aside = !aside;
     }
 }
 
@@ -126,44 +132,82 @@
 
 // The raster engine hands a fill of 96 spans or more to its threads; a band of 24 device
 // rows stays below that even where soft edges give a row three spans.
-int bandRows(const QPainter &painter)
-{
+constexpr int kFillRows = 24;
+// The device rows of a band that anything may be drawn in (see paintInBands).
+constexpr int kClipRows = 8;
+// A cut closer than this to the lower edge, in device rows, is left out: rounding errors
+// would otherwise add a last band of next to no height.
+constexpr qreal kRowTolerance = 1.0 / 64;
+
+// How a painter's logical y coordinates fall on the pixel rows of its device.
+struct DeviceRows {
+    qreal scale = 1.0;
+    qreal offset = 0.0;
+
+    qreal toRow(qreal y) const { return y * scale + offset; }
+    qreal toLogical(qreal row) const { return (row - offset) / scale; }
+};
+
+DeviceRows deviceRows(const QPainter &painter)
+{
+    // The transform holds the place of the widget in its window as well as the screen scale:
+    // at 125 % a widget may start in the middle of a device row.
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxScale && transform.m22() > 0)
+        return {transform.m22(), transform.dy()};
+    // Turned or mirrored, the device's rows do not run along the bands from top to bottom:
+    // only the height of the bands can be kept.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    return std::max(1, int(24 / ratio));
+    return {ratio, 0.0};
+}
+
+// Calls `draw` with the logical top and bottom of each band of at most `rows` device rows
+// between `top` and `bottom`. The bands meet between two device rows, never inside one: a
+// row that two antialiased fills cover in part lets the background through as a faint line.
+template <typename Draw>
+void forEachBand(const QPainter &painter, qreal top, qreal bottom, int rows, const Draw &draw)
+{
+    const DeviceRows device = deviceRows(painter);
+    const qreal lastRow = device.toRow(bottom) - kRowTolerance;
+    qreal bandTop = top;
+    for (qreal row = std::floor(device.toRow(top)) + rows; row < lastRow; row += rows) {
+        const qreal cut = device.toLogical(row);
+        draw(bandTop, cut);
+        bandTop = cut;
+    }
+    if (bandTop < bottom)
+        draw(bandTop, bottom);
 }
 
 } // namespace
 
 void fillInBands(QPainter &painter, const QRect &rect, const QBrush &brush)
 {
-    const int band = bandRows(painter);
-    for (int top = rect.top(); top <= rect.bottom(); top += band)
-        painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(band, rect.bottom() - top + 1)), brush);
+    forEachBand(painter, rect.top(), rect.top() + rect.height(), kFillRows, [&](qreal top, qreal bottom) {
+        painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), brush);
+    });
 }
 
 void paintInBands(QPainter &painter, const QRect &area, const std::function<void()> &draw)
 {
     // 8 device rows of a dozen spans each stay below the 96 spans of a threaded fill.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int band = std::max(1, int(8 / ratio));
-    for (int top = area.top(); top <= area.bottom(); top += band) {
+    forEachBand(painter, area.top(), area.top() + area.height(), kClipRows, [&](qreal top, qreal bottom) {
         painter.save();
-        painter.setClipRect(QRect(area.left(), top, area.width(), std::min(band, area.bottom() - top + 1)),
+        painter.setClipRect(QRectF(area.left(), top, area.width(), bottom - top),
                             painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         draw();
         painter.restore();
-    }
+    });
 }
 
 void fillInBands(QPainter &painter, const QPainterPath &shape, const QBrush &brush)
 {
-    const int band = bandRows(painter);
     const QRectF bounds = shape.boundingRect();
-    for (qreal top = bounds.top(); top < bounds.bottom(); top += band) {
+    forEachBand(painter, bounds.top(), bounds.bottom(), kFillRows, [&](qreal top, qreal bottom) {
         QPainterPath rows;
-        rows.addRect(QRectF(bounds.left(), top, bounds.width(), std::min<qreal>(band, bounds.bottom() - top)));
+        rows.addRect(QRectF(bounds.left(), top, bounds.width(), bottom - top));
         painter.fillPath(shape.intersected(rows), brush);
-    }
+    });
 }
 
 namespace {
